ApplyDefaultStyles goes through the whole table twice, once for symbols and once for colors. The rule that goes by file column also passes over all rows again for each of the 32 columns. Since this runs when a layout file can't be opened, and the editor and tools call it too, the repeated passes are wasted work that grows with the table.

Please make the default styles take one pass over the rows, and likewise each of the four bulk rules. Every record must end up with the same symbols and colors as today, for both kinds of host.

The file has two walkers over the same table. ForEachFileColumn has the column loop outside and the row loop inside, so it runs through atlas.Rows once per file column. ForEachRun has the row loop outside, counts runs of equal Quantity, and visits the first columns of each row. ApplyDefaultStyles calls one rule of each kind, one after the other, whichever host it finds.

For a table of 1000 rows with full lists and a ColumnCount of 32, the file rule makes 32 passes over the rows and the run rule one more. That is 33 passes and 64,000 record lookups to fill 32,000 records. The column-first order is also the unfavourable one for memory: the records belong to their row, so consecutive steps of the inner loop jump from one row's list to the next. How much time this costs depends on how rows and records are allocated, which I would have to measure, but the doubled lookups follow from the loops alone.

Nothing in the rules needs the column-first order. A file rule computes its value from the column only, and a run rule from the run only, so the value of a record doesn't depend on when the record is visited. A row owns its records, so no record should be reached through two rows, where the order of writes would matter. The two rules that ApplyDefaultStyles combines also write different members: one sets colors, the other sets shape and fill. They can therefore be applied to a record back to back.

That leads me to a single walker, ForEachRecord, which goes row by row, keeps the run count of ForEachRun, and hands each record to the callback together with its column and its run. A file rule ignores the run and a run rule ignores the column. ApplyDefaultStyles needs both, and with both at hand it can finish a record in one visit.

A smaller step would be to swap the two loops in ForEachFileColumn and leave the rest alone. That removes the 32 passes but still leaves two walks in ApplyDefaultStyles, and two templates that differ only in the number they pass on. Once both go row by row there is little reason to keep them apart, so I prefer to merge them. The file rules then compare Quantity once per row without needing the result, which is negligible next to up to 32 record lookups in that row.

The trap in the combined walk is that the two rules don't cover the same columns. The file rule gets 0 to k_MaxFileColumns, while the run rule stops at GetBoundedColumnCount, which is smaller when the table's ColumnCount is below 32. The combined walk has to cover all 32 columns and apply the run rule only where the column is below the bounded count. Using the smaller bound for both would leave the later columns without their file value, and using the larger one for both would overwrite records that keep their values today.

Take a host other than the one with file symbols, ColumnCount 4, and rows with quantities 3, 3, 7. The third row opens run 1. Today SetMainQuantitySymbols passes number 2 to SetSymbol for its columns 0 to 3, and then SetFileColors gives column 2 the color GetRuleColor(2) and column 5 the color GetRuleColor(5). In the single walk, column 2 of that row gets number 2 and GetRuleColor(2) in one visit. Column 5 fails the test against 4, so it gets GetRuleColor(5) and keeps its symbol. The results are the same as before.

The ranges that callers pass to the file rules need the same care. The upper bound stays the smaller of end and k_MaxFileColumns, so SetFileColors(31, 0x7FFFFFFF) still changes column 31 alone. An empty range such as SetFileSymbols(4, 4) now walks the rows, but the column loop never starts, so no record changes. A negative first still reaches GetColumnStyle at the first row present, which raises the invalid argument exception before any record is written, just as it does now.

Empty slots are skipped in both old walkers, and the merged one keeps the check from ForEachRun, so a null row still doesn't end a run. Rows whose list ends early give a null record for the missing columns, and the test on pStyle stays in place for that case. The public rules keep their signatures, so the dialog menu and the style editor, which call them separately, need no change.

The shift that counts runs from 1 for symbols would now be needed in two places, in SetMainQuantitySymbols and in the combined walk. I would put it into a small helper, SetRunSymbol, together with the comment that explains it, so the two can't drift apart. The comment at the top of the file says that one way walks the file columns, which will no longer be true, so it has to be reworded as well.

A useful test builds two equal atlases, calls ApplyDefaultStyles on one and the matching pair of separate rules on the other, and compares all records. The table should have a ColumnCount below 32, a null slot inside a run, a row with a short list, and a Quantity that comes back after another one. It should run once under each kind of host name, because the two branches are written out separately and a mix-up of column and run in one of them wouldn't show in the other.

@@ -1,8 +1,9 @@
 /*
- * Sets default looks for the table's records in two ways. One way walks the file columns, where
- * each record of column c takes a value from c. The other walks runs of rows that share a
- * Quantity, where each record in the first columns takes a value from the run's number.
- * ApplyDefaultStyles chooses, by the host's name, which way sets symbols and which sets colors.
+ * Sets default looks for the table's records in two ways. One way goes by file column: each
+ * record of column c takes a value from c. The other goes by runs of rows that share a Quantity:
+ * each record in the first columns takes a value from the run's number. Both walk the table once,
+ * row by row. ApplyDefaultStyles chooses, by the host's name, which way sets symbols and which
+ * sets colors, and does both in the same walk.
  * Load calls it when the layout file cannot be opened, after BuildCatalogue.
  */
 #include "Host.h"
@@ -31,23 +32,21 @@
     style.SymbolFill = static_cast<short>(number % k_SymbolFillCount);
 }
 
-// Calls change(record, column) for each record of the file columns in [first, end), column by column.
-template <class Change> void ForEachFileColumn(const k_StyleAtlas& atlas, int first, int end, Change change)
+void SetRunSymbol(k_LineDef& style, INT_PTR run)
+{
+    // Run 0 would take shape 0, "no symbol", so runs are counted from 1.
+    SetSymbol(style, run + 1);
+}
+
+// Calls change(record, column, run) for each record of the file columns in [first, end), row by row, so that
+// one walk can serve a rule by column and a rule by run. A run is a sequence of rows of the same Quantity;
+// runs are numbered from 0.
+template <class Change> void ForEachRecord(const k_StyleAtlas& atlas, int first, int end, Change change)
 {
     // Columns at or beyond k_MaxFileColumns are skipped whatever end is, so a first that is
     // already past that bound changes nothing.
-    for (int column = first; column < std::min(end, k_MaxFileColumns); ++column) {
-        for (INT_PTR i = 0; i < atlas.Rows.GetSize(); ++i) {
-            if (k_LineDef* const pStyle = atlas.GetRowStyle(i, column))
-                change(*pStyle, column);
-        }
-    }
-}
+    const int bound = std::min(end, k_MaxFileColumns);
 
-// Calls change(record, run) for each record of the first file columns, row by row. A run is a sequence of
-// rows of the same Quantity; runs are numbered from 0.
-template <class Change> void ForEachRun(const k_StyleAtlas& atlas, int columns, Change change)
-{
     // Starts at -1 so that the first row present opens run 0. Null rows are skipped without ending
     // a run. A Quantity that comes back opens a new run: quantities 3, 3, 7, 3 give runs 0, 0, 1,
     // 2.
@@ -60,9 +59,9 @@
         if (pPrevious == nullptr || pRow->Quantity != pPrevious->Quantity)
             ++run;
         pPrevious = pRow;
-        for (int column = 0; column < columns; ++column) {
+        for (int column = first; column < bound; ++column) {
             if (k_LineDef* const pStyle = pRow->GetColumnStyle(column))
-                change(*pStyle, run);
+                change(*pStyle, column, run);
         }
     }
 }
@@ -71,35 +70,42 @@
 
 void k_StyleAtlas::SetFileColors(int first, int end)
 {
-    ForEachFileColumn(*this, first, end,
-                      [](k_LineDef& style, int column) { SetColor(style, GetRuleColor(column)); });
+    ForEachRecord(*this, first, end,
+                  [](k_LineDef& style, int column, INT_PTR) { SetColor(style, GetRuleColor(column)); });
 }
 
 void k_StyleAtlas::SetFileSymbols(int first, int end)
 {
-    ForEachFileColumn(*this, first, end, [](k_LineDef& style, int column) { SetSymbol(style, column); });
+    ForEachRecord(*this, first, end, [](k_LineDef& style, int column, INT_PTR) { SetSymbol(style, column); });
 }
 
 void k_StyleAtlas::SetMainQuantityColors()
 {
-    ForEachRun(*this, GetBoundedColumnCount(),
-               [](k_LineDef& style, INT_PTR run) { SetColor(style, GetRuleColor(run)); });
+    ForEachRecord(*this, 0, GetBoundedColumnCount(),
+                  [](k_LineDef& style, int, INT_PTR run) { SetColor(style, GetRuleColor(run)); });
 }
 
 void k_StyleAtlas::SetMainQuantitySymbols()
 {
-    // Run 0 would take shape 0, "no symbol", so runs are counted from 1.
-    ForEachRun(*this, GetBoundedColumnCount(),
-               [](k_LineDef& style, INT_PTR run) { SetSymbol(style, run + 1); });
+    ForEachRecord(*this, 0, GetBoundedColumnCount(),
+                  [](k_LineDef& style, int, INT_PTR run) { SetRunSymbol(style, run); });
 }
 
 void k_StyleAtlas::ApplyDefaultStyles()
 {
+    // The rule by file column covers all columns, the rule by run only the first runColumns.
+    const int runColumns = GetBoundedColumnCount();
     if (g_ApplicationName.CompareNoCase(hostWithFileSymbols) == 0) {
-        SetFileSymbols(0, k_MaxFileColumns);
-        SetMainQuantityColors();
+        ForEachRecord(*this, 0, k_MaxFileColumns, [runColumns](k_LineDef& style, int column, INT_PTR run) {
+            SetSymbol(style, column);
+            if (column < runColumns)
+                SetColor(style, GetRuleColor(run));
+        });
     } else {
-        SetMainQuantitySymbols();
-        SetFileColors(0, k_MaxFileColumns);
+        ForEachRecord(*this, 0, k_MaxFileColumns, [runColumns](k_LineDef& style, int column, INT_PTR run) {
+            if (column < runColumns)
+                SetRunSymbol(style, run);
+            SetColor(style, GetRuleColor(column));
+        });
     }
 }
